The icon drawing code spells out the same steps for each plain shape. The floor, the landing pad and the pencil body repeat one sequence for a filled rectangle, and the wood and lead of the pencil point repeat one for a triangle. Reshaping the pencil point means keeping two copies in step. Remove this repetition, and keep the icons exactly as they are now.

drawGameIcon paints the cave floor and the landing pad with the same three calls: setColor, cairo_rectangle and cairo_fill. Only the colour and the four numbers differ. The pencil body in the editor icon uses the same three calls again. The pencil point is more repetitive still: the wood and the lead are each a six-call sequence that sets a colour, traces a triangle, closes it and fills it. Both triangles are symmetric about the x axis and end at the same apex, len * 0.5, yet this is only apparent after comparing the two sequences term by term.

I want two small helpers above drawGameIcon. fillRect takes a colour and a rectangle. fillTip takes a colour, the x of the base, the x of the apex and half the width of the base. Passing a half width puts the symmetry into the helper, so the upper and lower corners can no longer drift apart. A general triangle helper with three free points would need six coordinates per call and would hide that symmetry again. A lambda beside the pencil would work for the two triangles, but the rectangle helper is needed by both icons, so I keep the two together as ordinary functions. They belong in this file, because declaring them in canvas.h would widen a shared interface for the sake of a few calls here.

The helpers work in whatever user space is current, which matters for the pencil because it is drawn after cairo_translate and cairo_rotate. They neither save nor restore the context, just as the present calls do not. Each one sets its own colour, and cairo_fill clears the path, so no path carries over from one shape to the next. The drawing order has to stay as it is: the pad goes on after the floor, and the lead goes on after the wood it partly covers.

Take s = 256 for the pencil. Then len is 117.76 and w is 28.16. The wood triangle runs from (29.44, -14.08) to the apex (58.88, 0) and back to (29.44, 14.08), and the lead has its base at x = 50.6368 with corners at y = -3.9424 and 3.9424. With fillTip, the half widths are w / 2 and w * 0.14, which give the same corners, because negating a floating-point value is exact. For the game icon at s = 48, the pad is a rectangle at (16.32, 37.44), 15.36 wide and 1.44 high, both with the present calls and through fillRect.

Since cairo receives the same calls with the same values in the same order, the pictures should not change at all. A useful check is to generate both icons before and after and compare the decoded pixels at a small and a large size. The editor icon deserves the closer look, because a swapped base and apex in fillTip would show there as a misshapen pencil point.

@@ -31,15 +31,27 @@
     cairo_stroke(cr);
 }
 
+void fillRect(cairo_t* cr, Rgb c, double x, double y, double w, double h) {
+    setColor(cr, c);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+// A triangle symmetric about the x axis, from its base at baseX to apexX.
+void fillTip(cairo_t* cr, Rgb c, double baseX, double apexX, double halfWidth) {
+    setColor(cr, c);
+    cairo_move_to(cr, baseX, -halfWidth);
+    cairo_line_to(cr, apexX, 0);
+    cairo_line_to(cr, baseX, halfWidth);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 void drawGameIcon(cairo_t* cr, double s) {
     drawTile(cr, s);
     // A cave floor with a landing pad.
-    setColor(cr, pal::navyLight);
-    cairo_rectangle(cr, s * 0.12, s * 0.80, s * 0.76, s * 0.06);
-    cairo_fill(cr);
-    setColor(cr, pal::green);
-    cairo_rectangle(cr, s * 0.34, s * 0.78, s * 0.32, s * 0.03);
-    cairo_fill(cr);
+    fillRect(cr, pal::navyLight, s * 0.12, s * 0.80, s * 0.76, s * 0.06);
+    fillRect(cr, pal::green, s * 0.34, s * 0.78, s * 0.32, s * 0.03);
     // The lander (28 units tall) fills most of the tile.
     drawLanderShape(cr, s * 0.5, s * 0.44, s * 0.62 / 28.0, 1);
 }
@@ -67,21 +79,9 @@
     cairo_translate(cr, s * 0.70, s * 0.66);
     cairo_rotate(cr, -M_PI / 4);
     const double len = s * 0.46, w = s * 0.11;
-    setColor(cr, pal::green);
-    cairo_rectangle(cr, -len * 0.5, -w / 2, len * 0.75, w);
-    cairo_fill(cr);
-    setColor(cr, rgb8(240, 214, 170));
-    cairo_move_to(cr, len * 0.25, -w / 2);
-    cairo_line_to(cr, len * 0.5, 0);
-    cairo_line_to(cr, len * 0.25, w / 2);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    setColor(cr, rgb8(30, 30, 30));
-    cairo_move_to(cr, len * 0.43, -w * 0.14);
-    cairo_line_to(cr, len * 0.5, 0);
-    cairo_line_to(cr, len * 0.43, w * 0.14);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    fillRect(cr, pal::green, -len * 0.5, -w / 2, len * 0.75, w);
+    fillTip(cr, rgb8(240, 214, 170), len * 0.25, len * 0.5, w / 2);
+    fillTip(cr, rgb8(30, 30, 30), len * 0.43, len * 0.5, w * 0.14);
     cairo_restore(cr);
 }
 
